The archive rules can work on a folder other than the program folder, but the tests barely cover that. Only the lookup of an existing class folder is checked against another folder. The tests should also pin down which class list is found and read in another folder, how a class folder's path is built there, and when the name of the copies' folder counts as reserved there. Each answer must come from the folder asked about, even when the program folder's own list says something different. Otherwise a mix-up of two archives could go unnoticed.

Several of the archive's functions take an optional folder in place of the program folder: cartellaClasse and cartellaEsistente through radice, fileClassi and leggiClassi through cartella, and nomeRiservato through radice. The default is always the program folder, so an implementation that ignored the argument would look correct in any test that leaves it out. In classFoldersStayInsideTheProgramFolder the argument is used only for cartellaEsistente, with "3A" and "inner" looked up under sub. In theListFiles the list is written with scriviClassi and then read back from the program folder's CLASSI.DAT. No second list lies beside it there.

The helper poniClassi is part of the reason. It prepares Classi.dat as bytes, as a folder in its place or as nothing at all, but the name "Classi.dat" is fixed in every file operation of its body, so it can only prepare the program folder's list. I give it a third parameter, sotto, a prefix such as "altra/" that is empty by default. The calls that pass two arguments keep their meaning, because an empty prefix leaves the name as "Classi.dat". A second helper for the other folder would repeat the handling of "<cartella>" and "<nessuno>", and the two copies could drift apart.

For class folders I stay in the test that already has sub/inner. Asking cartellaClasse for "INNER" under sub should give sub/inner, the spelling on disk. Asking for "3a" under sub should give sub/3a, because sub has no such entry and the name stays as typed. This second case is the more telling one: the program folder does have a 3A, so an implementation that searched there for the spelling would answer with a capital A. I also ask cartellaEsistente for "x.dat" under sub, which is a file and so must give an empty string.

In theListFiles I write altra/classi.dat next to the program folder's CLASSI.DAT, in different letter case on purpose. fileClassi() has to return the capitalised file and fileClassi with altra the lower-case one. After scriviClassi has written 1A and 5ª B, the other file must still hold "2C\r\n", since scriviClassi takes no folder and writes the program folder's list only.

What leggiClassi finds in another folder gets a test of its own, driven by a table. The program folder lists 3A throughout, while altra goes through four states: no file, a sound list, a damaged list and a folder in place of the file. With "4B\r\n5C, D\r\n" in altra, leggiClassi(altra) should give the classes 4B, 5C and D with rigaDanneggiata 2, while leggiClassi() still gives 3A alone. If the argument were ignored, the first call would give 3A and line 0, and the row would fail. The first row matters just as much, because a missing list in altra must be Mancante and must not fall back to the program folder's list.

The reserved name belongs in the same test, because its answer depends on which list is consulted. The rule is that no new class may be called Backup, unless the archive already lists a class of that name. With BACKUP listed only in altra, the name should be reserved for the program folder and free for altra, in both spellings tried. Then I turn the lists round, so that only the program folder has it, and expect the opposite answers. Checking both directions rules out a function that always reads the same list. An ordinary name such as 3A must be reserved in neither folder.

I leave out what nomeRiservato answers when the list is damaged or unreadable. The stated rule does not settle that case, and a check there would only fix a guess. I take the expected values from the declared behaviour of these functions. The one I would confirm first against the implementation is nomeRiservato, which probably compares names without regard to case, as the archive does elsewhere.

Nothing outside the tests has to change. I use CartellaCopie instead of repeating its text when I ask for the name, but the lists keep literal bytes, because they stand for files that an older archive already holds.

@@ -17,14 +17,16 @@
 }
 
 // Classi.dat: its bytes, "<cartella>" for a folder in its place, "<nessuno>" for none.
-void poniClassi(const ProgramFolder &dir, const QByteArray &bytes)
-{
-    QDir(dir.file("Classi.dat")).removeRecursively();
-    QFile::remove(dir.file("Classi.dat"));
+// It lies under a subfolder of the program folder when given ("altra/").
+void poniClassi(const ProgramFolder &dir, const QByteArray &bytes, const QString &sotto = QString())
+{
+    const QString nome = sotto + QStringLiteral("Classi.dat");
+    QDir(dir.file(nome)).removeRecursively();
+    QFile::remove(dir.file(nome));
     if (bytes == "<cartella>")
-        dir.mkdir("Classi.dat");
+        dir.mkdir(nome);
     else if (bytes != "<nessuno>")
-        dir.write("Classi.dat", bytes);
+        dir.write(nome, bytes);
 }
 QByteArray classi(const ProgramFolder &dir)
 {
@@ -120,6 +122,9 @@
         }
         QCOMPARE(cartellaEsistente("3A", dir.file("sub")), QString());
         QCOMPARE(cartellaEsistente("inner", dir.file("sub")), dir.file("sub/inner"));
+        QCOMPARE(cartellaEsistente("x.dat", dir.file("sub")), QString());
+        QCOMPARE(cartellaClasse("INNER", dir.file("sub")), dir.file("sub/inner"));
+        QCOMPARE(cartellaClasse("3a", dir.file("sub")), dir.file("sub/3a")); // not spelled as the program folder's 3A
         // The new year plans only the listed classes' own folders.
         elencate.removeAll(QString()); // an empty line would end the list
         dir.write("Classi.dat", ("3A\r\n" + elencate.join("\r\n") + "\r\n").toUtf8());
@@ -186,8 +191,12 @@
         QCOMPARE(leggiClassi().stato, StatoFile::Mancante);
         dir.write("CLASSI.DAT", "3A\r\n\r\n3B\r\n");
         QVERIFY(classeEsistente(leggiClassi(), "3b") == "3B" && classeEsistente(leggiClassi(), "3C").isEmpty());
+        dir.write("altra/classi.dat", "2C\r\n");
+        QCOMPARE(fileClassi(), dir.file("CLASSI.DAT"));
+        QCOMPARE(fileClassi(dir.file("altra")), dir.file("altra/classi.dat"));
         QVERIFY(scriviClassi({"1A", u("5ª B")}) && !dir.exists("Classi.dat"));
         QCOMPARE(dir.read("CLASSI.DAT"), ansi("1A\r\n5ª B\r\n"));
+        QCOMPARE(dir.read("altra/classi.dat"), QByteArray("2C\r\n"));
         dir.write("3A/Alunni.3a", "");
         QVERIFY(fileAlunni("3a") == dir.file("3A/Alunni.3a") && fileAlunni("4C") == dir.file("4C/ALUNNI.4C"));
         QVERIFY(scriviAlunni(fileAlunni("3A"), {{"Bianchi Anna", 0}, {"Rossi Mario", 1}}));
@@ -195,6 +204,35 @@
         QCOMPARE(leggiAlunni(dir.file("3A/none")).stato, StatoFile::Mancante);
         dir.mkdir("3A/ALUNNI.dir");
         QCOMPARE(leggiAlunni(dir.file("3A/ALUNNI.dir")).stato, StatoFile::Illeggibile);
+    }
+
+    // A folder given in place of the program folder answers from its own list, whatever the program's says.
+    void anotherFolderHasItsOwnList()
+    {
+        ProgramFolder dir;
+        const QString altra = dir.file("altra");
+        dir.mkdir("altra");
+        poniClassi(dir, "3A\r\n");
+        const struct { QByteArray bytes; StatoFile stato; QStringList classi; int riga; } casi[] = {
+            {"<nessuno>", StatoFile::Mancante, {}, 0},
+            {"4B\r\n5C\r\n", StatoFile::Letto, {"4B", "5C"}, 0},
+            {"4B\r\n5C, D\r\n", StatoFile::Letto, {"4B", "5C", "D"}, 2},
+            {"<cartella>", StatoFile::Illeggibile, {}, 0},
+        };
+        for (const auto &c : casi) {
+            poniClassi(dir, c.bytes, "altra/");
+            const ElencoClassi e = leggiClassi(altra);
+            QVERIFY2(e.stato == c.stato && e.classi == c.classi && e.rigaDanneggiata == c.riga, c.bytes);
+            QCOMPARE(leggiClassi().classi, QStringList{"3A"});
+        }
+        // The name of the copies' folder is reserved, unless the list asked about already has it.
+        poniClassi(dir, "4B\r\nBACKUP\r\n", "altra/");
+        for (const QString &nome : {CartellaCopie, CartellaCopie.toLower()})
+            QVERIFY2(nomeRiservato(nome) && !nomeRiservato(nome, altra), qPrintable(nome));
+        poniClassi(dir, "3A\r\nBackup\r\n");
+        poniClassi(dir, "4B\r\n", "altra/");
+        QVERIFY(!nomeRiservato(CartellaCopie) && nomeRiservato(CartellaCopie, altra));
+        QVERIFY(!nomeRiservato("3A") && !nomeRiservato("3A", altra));
     }
 
     // An imported class joins the end of Classi.dat; a list that does not read back is never rewritten.
